Build in ShaderProgram handles a rejected vertex body and a rejected fragment body with two near-identical blocks, each passing a raw driver log through a temporary string and adding the program name and stage by hand. The wording of compile failures should be produced in one place, so that the two stages cannot drift apart. The error texts, return values and shader cleanup must stay as they are.

Compile creates a shader, and when GL_COMPILE_STATUS is false it stores the bare InfoLog text in its error parameter, deletes the shader and returns 0. That text is not yet what the caller of Build should see. Build therefore receives it in a local string called log, then assembles the real message from name, a stage label and log. It does this once for the vertex shader and once for the fragment shader, and the two blocks differ only in the label and in the glDeleteShader(vs) call that the second one needs. The cause is that Compile reports half a message, although it already knows the stage from kind.

I want Compile to write the complete message. It needs one more parameter, the program name, and it can choose the label by comparing kind with GL_VERTEX_SHADER. Build can then pass its own error straight through, and the log local has no purpose any more. What remains in Build is control flow: return false if vs is 0, and delete vs before returning false if fs is 0. I keep the ShaderSource calls in Build, because moving them into Compile would add body and gles to its parameters without simplifying the failure handling. I could also wrap both compiles in a helper that returns a pair of shaders, but that would only move the cleanup of vs elsewhere.

Suppose name is "sky" and the driver rejects the fragment body with the log "0:5: syntax error". Today log receives "0:5: syntax error", and Build sets error to "sky fragment shader: 0:5: syntax error". With the new lines Compile assigns that same string directly, and Build deletes vs and returns false. If the vertex body of "lit" fails with an empty log, error is "lit vertex shader: " both before and after, including the trailing space.

The success path needs the most care, because Compile now writes to the caller's string instead of a local one. It assigns error only inside the !ok branch, so a body that compiles leaves the caller's string untouched, as today. I state that in a comment above Compile, since a later change could easily break it. The full message is built as a temporary before the assignment, so the old content of error never mixes into it. The two-way choice of label is sufficient because Build passes only GL_VERTEX_SHADER and GL_FRAGMENT_SHADER; a further stage would need its own label.

The signature of Build does not change, so ForwardRenderer, which calls it for "lit", "sky", "sprite" and "video", needs no adjustment. A test needs a GL context. It should pin down that a broken vertex body gives an error starting with the name and " vertex shader: ", that a broken fragment body gives the same with " fragment shader: ", and that a successful Build leaves a prefilled error string unchanged.

@@ -37,7 +37,9 @@
     return std::string(log.data());
 }
 
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+// Returns 0 when the driver rejects the source; error then holds the program name and the stage,
+// followed by the driver's log. After a success error is left untouched.
+GLuint Compile(GLenum kind, const char* name, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -45,7 +47,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        const char* stage = kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
+        error = std::string(name) + stage + InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -60,16 +63,11 @@
 
 bool ShaderProgram::Build(const char* name, const char* vertexBody, const char* fragmentBody,
                           bool gles, std::string& error) {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, ShaderSource(vertexBody, gles), log);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderSource(fragmentBody, gles), log);
+    GLuint vs = Compile(GL_VERTEX_SHADER, name, ShaderSource(vertexBody, gles), error);
+    if (!vs) return false;
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, name, ShaderSource(fragmentBody, gles), error);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
         return false;
     }
     GLuint program = glCreateProgram();
